When the program ends while leavable work is still running, the closing warning gives only the names of that work. Two threads busy with the same work look like one, and a name that is part of another name already given is left out. Nothing tells whether the work has hung for minutes or had only just begun. After its present wording, the warning should also give, for each differently named work left running, how long it has run and, if several threads do it, how many and the longest time. When and how the program ends must stay as it is.

When the wait in `finish()` times out, the loop over `g_running` builds `left`, and the warning prints it as the list of works the end does not wait for. This message is probably the main trace of why a run ended through `std::quick_exit`, so it should help to find the cause. Today it cannot, because `g_running` holds only `const char *` names.

The missing fact is the duration. The warning says that a file or folder that does not answer can hold the work for good, but it offers nothing to judge that by. A font reading that has run for ten minutes points to a dead mount or a named pipe. One that has run for a second may only be slow, and both produce the same text today. The start time has to be recorded when a `Leavable` is constructed, since nothing can recover it later.

The loop also loses information through `left.contains(what)`, which is a substring search over the text built so far. If "font caches" is running and "font" began after it, `left` is already "font caches" when "font" is examined, so the second name is dropped. The same test hides multiplicity: three threads in the same work yield one name and no count. I want to group by whole name and keep the count of each group.

Recording times has a consequence in the destructor. It searches for `m_what` and erases the first match, which is harmless while entries with the same pointer are interchangeable. Once entries carry a start time, it is wrong. Suppose one "fonts" work began 12 seconds ago and is stuck, and another began 3 seconds ago and now ends. Erasing the first match would remove the stuck work's entry, and the warning would report 3 seconds instead of 12. Each entry therefore needs an identity. The address of the `Leavable` serves well, because the class deletes its copy operations and an address is unique among living objects.

I considered keeping the start time as a member of `Leavable`, but that would change the header, and `finish()` would still need a way from the list to the objects. A small struct in the anonymous namespace, with owner, name and start, keeps everything here. I also considered counting works per name in a map, but a count alone cannot say which start time to discard when one work ends. One entry per work avoids that problem.

Grouping compares names with `std::strcmp` rather than by pointer. Equal literals in different source files may have different addresses, and the present substring test already treats them as the same text. Since the constructor takes the time while it holds `g_mutex`, and `Clock` is a steady clock, the vector is ordered by start time. The first entry met for a name is therefore the oldest of its group, and its start time gives the longest duration without further comparison.

The age must be measured after the wait has failed, not from the `now` taken before it. That earlier value would understate each age by the length of the wait, and it would give a negative age for a work that began during the wait. I take a fresh time under the same lock, just before the loop. Seconds with one decimal are readable for both a short delay and a long hang. A work that begins at the very end of the wait simply shows 0.0 s.

For the text, I keep the existing sentence word for word and add a second sentence after it, so anything that looks for the present wording should still find it. With the two "fonts" works above both still running when the wait gives up, the present warning names "fonts" and says no more. The new one still names "fonts" in the first sentence, then adds "fonts (2 at once, the longest for 12.0 s)". In the "font caches" and "font" case, the first sentence now names both, and the second gives an age for each. A single work reads "fonts (for 12.0 s)", without a count.

The ending itself does not change. The deadline is still the later of `kWaitMs` after the first ask and `kLeastWaitMs` after the call, and the predicate still asks whether `g_running` is empty. An empty list still returns `code`, which matters because `main` returns `ProgramEnd::finish(app.exec())` directly. The extra work happens only after the timeout, and it is a short pass over a list that is probably tiny.

A test of the warning has to run `finish()` in a child process, because that path never returns, and read its error output. It should pin down three cases: two works of one name give a count of 2, a name contained in an earlier name is still reported, and the age is that of the older work when a younger one of the same name has already ended. The ages should be checked against a lower bound rather than an exact figure, since scheduling can lengthen them.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,10 +25,52 @@
 
 std::mutex g_mutex;
 std::condition_variable g_ended;
-// The leavable works running now, by name (one entry each).
-std::vector<const char *> g_running;
+// A leavable work running now.
+struct Running
+{
+    const ProgramEnd::Leavable *owner;
+    const char *what;
+    Clock::time_point since;
+};
+// The leavable works running now (one entry each), in the order they began.
+std::vector<Running> g_running;
 // The quit's first ask.
 std::optional<Clock::time_point> g_quitAsked;
+
+// The works of one name that the end leaves; `since` is when the oldest of them began.
+struct LeftWork
+{
+    const char *what;
+    int count;
+    Clock::time_point since;
+};
+
+// The works running now, those of one name together. Called with g_mutex held.
+std::vector<LeftWork> leftWorks()
+{
+    std::vector<LeftWork> works;
+    for (const Running &running : g_running) {
+        // Compared as text: equal literals of two files may have two addresses.
+        const auto sameName = [&running](const LeftWork &work) {
+            return std::strcmp(work.what, running.what) == 0;
+        };
+        if (const auto it = std::find_if(works.begin(), works.end(), sameName); it != works.end())
+            ++it->count;
+        else
+            works.push_back({running.what, 1, running.since});
+    }
+    return works;
+}
+
+// The work's name with how long it has run at `now`, and how many run when several do.
+QByteArray withAge(const LeftWork &work, Clock::time_point now)
+{
+    const double seconds = std::chrono::duration<double>(now - work.since).count();
+    QByteArray text = QByteArray(work.what) + " (";
+    if (work.count > 1)
+        text += QByteArray::number(work.count) + " at once, the longest ";
+    return text + "for " + QByteArray::number(seconds, 'f', 1) + " s)";
+}
 
 } // namespace
 
@@ -35,13 +78,15 @@
     : m_what(what)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_running.push_back(m_what);
+    g_running.push_back({this, m_what, Clock::now()});
 }
 
 ProgramEnd::Leavable::~Leavable()
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (const auto it = std::find(g_running.begin(), g_running.end(), m_what); it != g_running.end())
+    // Its own entry, not another's of the same name: each has its own beginning.
+    const auto isOwn = [this](const Running &running) { return running.owner == this; };
+    if (const auto it = std::find_if(g_running.begin(), g_running.end(), isOwn); it != g_running.end())
         g_running.erase(it);
     g_ended.notify_all();
 }
@@ -62,6 +107,7 @@
 int ProgramEnd::finish(int code)
 {
     QByteArray left;
+    QByteArray ages;
     {
         std::unique_lock<std::mutex> lock(g_mutex);
         const Clock::time_point now = Clock::now();
@@ -69,14 +115,15 @@
                                                     now + std::chrono::milliseconds(kLeastWaitMs));
         if (g_ended.wait_until(lock, deadline, [] { return g_running.empty(); }))
             return code;
-        for (const char *what : g_running) {
-            if (!left.contains(what))
-                left += (left.isEmpty() ? "" : ", ") + QByteArray(what);
+        const Clock::time_point leftAt = Clock::now();
+        for (const LeftWork &work : leftWorks()) {
+            left += (left.isEmpty() ? "" : ", ") + QByteArray(work.what);
+            ages += (ages.isEmpty() ? "" : ", ") + withAge(work, leftAt);
         }
     }
     qWarning("The program ends without waiting for %s, which has not ended within the quit's time (a file "
-             "or folder that does not answer can hold it for good).",
-             left.constData());
+             "or folder that does not answer can hold it for good). Left running: %s.",
+             left.constData(), ages.constData());
     std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     // What the exit's own check would have found; what the running threads and the objects not
